Dropping a file or a link onto the embedded web browser control makes it leave the page the program asked for and open the dropped item instead. Such drops should no longer navigate the control, so a stray drag cannot replace the page on display.

Embed activates the control with DoVerb and goes straight on to ListenToEvents. Nothing in between touches the control's drop behaviour, so it keeps the WebBrowser default, in which the control is registered as a drop target for navigation. A file dragged from Explorer and released over the control is therefore opened there, although the program never called Navigate for it.

The site probably cannot tell such a navigation from one we asked for, because it matches events by the control's top-level object and not by address. Suppose the control shows /terms.html and the user drops notes.html on it. Today the control moves to notes.html, and page() would probably still come to kLoaded, now for the wrong document. With RegisterAsDropTarget set to VARIANT_FALSE, the same drop starts no navigation and /terms.html stays. A page loaded through Navigate takes the same path as before, since this property only concerns drops.

IWebBrowser2 already offers this property, and Embed already uses browser_, so no new interface or drop target of our own is needed. Filtering unwanted navigations in the event sink would be the alternative, but the sink would then have to tell a drop from a link the user clicks or a redirect, which is guesswork. I set the property right after activation and before Create returns, so it is in force before a caller can navigate. I do not pass its result to Check: a control that refuses the setting can still load and show pages, and failing Create with kCannotCreateObject for that would cost the user more than the stray drop does.

The comment at the top of the file lists the embedding order and says that each failing step throws, so it has to mention the new step and its exception. Creation, placement and navigation checks should give the same results as now. The drop itself is best confirmed by hand, by dragging a local file onto a loaded page and seeing that the page stays.

@@ -1,8 +1,10 @@
 /*
  * Creates the WebBrowser control on the caller's thread and runs its embedding in a fixed order:
- * start OLE, make a BrowserSite, create the control, give it the site, activate it in place, then
- * subscribe the site to its events. Each step that fails throws through Check, and the control
- * being built is held by a unique_ptr, so the destructor undoes just the steps done so far.
+ * start OLE, make a BrowserSite, create the control, give it the site, activate it in place, stop
+ * it from navigating to what is dropped on it, then subscribe the site to its events. A step that
+ * the control cannot do without throws through Check when it fails; refusing drops is not such a
+ * step. The control being built is held by a unique_ptr, so the destructor undoes just the steps
+ * done so far.
  * Navigate and the control's events both report through the site, which tracks the page's state.
  */
 #include "platform/win/BrowserControl.h"
@@ -69,6 +71,11 @@
   RECT placed = area;
   Check(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, parent, &placed),
         "Show the web browser control");
+  // By default the control opens a file or link that is dropped on it, which would replace the page
+  // that Navigate asked for. This is switched off before Create returns, so it holds for the first
+  // page already. A control that refuses the setting can still show pages, so the result does not
+  // go through Check.
+  browser_->put_RegisterAsDropTarget(VARIANT_FALSE);
   ListenToEvents();
 }
 
